When a damaged copy of a region file is not drawn like the expected map, DrawCases only reports the kind of damage and that the drawing differs. With many chunks in a view, the failure gives no clue where to look. The message should say how many chunks differ, give the world coordinates of the first few, and say how each one went wrong.

DrawCases draws the file without the chunks expected to be missing, then draws the damaged copy, and compares the two pixel buffers as a whole. On a mismatch, the only output is c.what followed by "the drawing differs". That names the damage but not the chunk, and a single damage case can touch many chunks. Whoever reads the failure has to rerun the case and compare the buffers by hand to learn whether a damaged chunk was drawn or an intact one was lost.

I keep the whole-buffer comparison as the check, so what passes and what fails stays the same, and I only enrich the message. The alternative is one EXPECT_EQ per tile. On a bad case that would print raw pixel vectors for every differing chunk, and it would copy every tile out of both drawings even when they are equal. Streaming the description into EXPECT_TRUE costs nothing on success, because googletest evaluates the streamed operands only when the expectation fails. The drawing does need a name, drawn, so that the comparison and the description use the same buffer instead of drawing twice.

DifferingChunks walks the tiles of the view and sorts each mismatch it describes into one of three kinds by comparing it with Library.palette.missingChunkImage. If the expected tile is the checkerboard, the chunk was drawn but should be missing. If the drawn tile is the checkerboard, the chunk was lost. Otherwise both drawings show something, but the pixels are wrong. Judging by the expected tile rather than by c.missing also covers positions that never held a chunk, since they are expected to show the checkerboard too. Coordinates come from view.x0 + j and view.z0 + i, so they are world chunk coordinates and remain right for regions with negative coordinates.

Take a view of 32 by 32 chunks starting at (32, 0), the case "sector 3 zeroed", and an intact chunk in column 5, row 4 that comes out as the checkerboard. Today the message is "sector 3 zeroed: the drawing differs". With the new lines it reads "sector 3 zeroed: 1 of 1024 chunks differ: (37, 4) missing but should be drawn". If a damaged chunk at column 0, row 0 were drawn instead, the entry would be "(32, 0) drawn but should be missing".

A wholesale failure, such as every chunk coming out as the checkerboard, could list a thousand entries per case, so only the first eight are described. The count still covers all of them, and " and more" marks a shortened list. The tiles cover the full view, because its width and height are 16 pixels per chunk, so unequal buffers of the view's size always yield at least one entry. The existing damage cases already pin the comparison itself. The description matters only once one of them fails, so I see no need for a separate test of its wording.

@@ -179,6 +179,32 @@
     return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
+// Says which chunks of view look different in drawn than in expected, for the message of a
+// failed comparison: how many, and of the first few the world coordinates and what is wrong.
+std::string DifferingChunks(const std::vector<uint8_t> &drawn, const std::vector<uint8_t> &expected,
+                            const ChunkView &view)
+{
+    const std::vector<uint8_t> missing(Library.palette.missingChunkImage,
+                                       Library.palette.missingChunkImage + 1024);
+    const int describedAtMost = 8;
+    int count = 0;
+    std::string described;
+    for (int i = 0; i < view.rows; i++)
+        for (int j = 0; j < view.columns; j++) {
+            const std::vector<uint8_t> got = Tile(drawn, view, i, j);
+            const std::vector<uint8_t> want = Tile(expected, view, i, j);
+            if (got == want || ++count > describedAtMost)
+                continue;
+            described += count > 1 ? "; (" : "(";
+            described += std::to_string(view.x0 + j) + ", " + std::to_string(view.z0 + i) + ") ";
+            described += want == missing  ? "drawn but should be missing"
+                         : got == missing ? "missing but should be drawn"
+                                          : "drawn with wrong pixels";
+        }
+    return std::to_string(count) + " of " + std::to_string(view.rows * view.columns) +
+           " chunks differ: " + described + (count > describedAtMost ? " and more" : "");
+}
+
 class DamagedRegions : public ::testing::Test
 {
   protected:
@@ -204,7 +230,9 @@
             ASSERT_TRUE(fixture::WriteFile(path, WithoutChunks(original, c.missing)));
             const std::vector<uint8_t> expected = DrawView(world, view);
             ASSERT_TRUE(fixture::WriteFile(path, c.file));
-            EXPECT_TRUE(DrawView(world, view) == expected) << c.what << ": the drawing differs";
+            const std::vector<uint8_t> drawn = DrawView(world, view);
+            EXPECT_TRUE(drawn == expected)
+                << c.what << ": " << DifferingChunks(drawn, expected, view);
         });
     }
 
